Text drawn through DrawLaidOutText does not fully follow its format flags. Right-to-left only moves the text to the other side: the line is still laid out in whatever direction the painter has, so mixed text and punctuation come out in the wrong order. On a painter set to right-to-left, left and right alignment also swap. No-clip text can still be cut off at its rectangle. Reading direction, alignment side and clipping should follow the format flags on any painter, for horizontal and vertical text. The values TextLayoutFlags returns must stay as they are.

DrawLaidOutText receives two sets of flags: the Qt flags that the caller got from TextLayoutFlags, and the raw formatFlags. It passes the Qt flags to DrawString unchanged. From formatFlags it reads only the clip bit and the vertical bit, so whatever the Qt flags leave out never reaches Qt. Two format flags are lost in part this way: right-to-left and no-clip.

In TextLayoutFlags, right-to-left only chooses the side. The comment there says that xAlign 0 with the flag gives AlignRight, and that is all the flag does. Nothing tells Qt that the line itself reads from right to left. DrawString probably hands its flags on to QPainter::drawText, which falls back to the painter's layoutDirection() when neither TextForceLeftToRight nor TextForceRightToLeft is present. On an ordinary left-to-right painter, flagged text therefore moves to the right but keeps a left-to-right base direction.

The same fallback affects alignment. Qt treats AlignLeft and AlignRight as logical sides and mirrors them when the layout direction is right-to-left, unless AlignAbsolute is set. The flags here already name the physical side, because near and far are swapped before Qt sees them. On a painter whose layout direction is right-to-left, a plain near-aligned text would end up on the right, and a flagged one would be swapped back to the left. The look of a drawing should not depend on the direction of the interface that shows it.

The no-clip problem has a similar cause. With kNoClip set, the function skips IntersectClip, which lifts the clip on the surface. However, QPainter::drawText applies a clip of its own when the text overflows the layout rectangle and TextDontClip is missing. The flag therefore removes one of two clips, and the remaining one cuts at the same rectangle. The header promises that nothing shows outside r unless the no-clip flag is set, which implies that overflow does show when it is set.

I want to complete the flags inside DrawLaidOutText, since it already has formatFlags and is where the text meets the painter. Putting the extra bits into TextLayoutFlags would look shorter, but it would change the values that function returns. Other code or tests may well compare those values, and its comment documents them. A small file-local helper, DrawingFlags, can take the layout flags and the format flags and return what the painter needs, so no signature changes.

Another option is to call setLayoutDirection on the painter around the draw. I reject it because the states that Graphics saves cover the transform, the clip, smoothing and the rendering origin, but not the layout direction. I would need a second save and restore beside the existing one. It would also leave alignment mirrored unless AlignAbsolute were set anyway. Flags passed with the call have no effect beyond it.

DrawingFlags always adds AlignAbsolute, and it always adds exactly one of the two direction flags. Forcing left-to-right when the flag is absent is deliberate, because otherwise unflagged text would still take its direction from the painter. On a left-to-right painter this matches the direction Qt would have chosen, so ordinary text should look the same. AlignAbsolute has to come together with TextForceRightToLeft. Forcing the direction alone would make Qt turn the AlignRight of flagged near text back into AlignLeft.

Take xAlign 0 with kRightToLeft and the text "abc!" on a left-to-right painter. Today DrawString gets AlignRight without a direction, so the line sits on the right and the exclamation mark follows the letters at the right end. With the new flags it gets AlignRight, AlignAbsolute and TextForceRightToLeft. The line stays on the right, but the exclamation mark, which takes the base direction, moves to the left of "abc".

Now take formatFlags 0x5000, which is kNoWrap plus kNoClip, with a long left-aligned line in a rectangle 20 units wide. Today IntersectClip is skipped, but the flags carry no TextDontClip, so Qt can still cut the line at 20 units. With the new flags TextDontClip is present and the line runs on past the edge. With formatFlags 0x1000 the surface clip is set as before and TextDontClip is not added, so the text still ends at the rectangle.

Vertical text needs the same flags, so both DrawString calls should receive the completed value. The quarter turn maps the right side of the turned rectangle to the bottom of r. Right-to-left near text is already aligned to the bottom there, and with the direction forced it also reads from the bottom upwards. The comment saying that vertical lines run top to bottom would then hold only for left-to-right text, so it has to be corrected. The turned rectangle and the transform stay as they are.

A test should draw on a QImage and look at where the ink lands. Useful cases are no-clip text that overflows r, the same text clipped, and both again with the vertical flag. Another should set the painter to Qt::RightToLeft and check that unflagged near text still starts at the left. For reading order, flagged "abc!" can be checked for the exclamation mark on the left end. A direct check that TextLayoutFlags still returns AlignRight without AlignAbsolute for flagged near text would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a text's alignment and format flags into Qt alignment and wrap flags, scales a font so its
- * point size draws at document units on the painter's device, and draws text with a brush, clipped
- * and turned a quarter for vertical text. The caller passes the results of TextLayoutFlags and
- * FontForDocumentUnits into DrawLaidOutText.
+ * point size draws at document units on the painter's device, and draws text with a brush, in the
+ * reading direction of its format flags, clipped unless they say otherwise, and turned a quarter
+ * for vertical text. The caller passes the results of TextLayoutFlags and FontForDocumentUnits
+ * into DrawLaidOutText, which adds the Qt flags that matter only while drawing.
  */
 #include "properties/text_layout_format.h"
 
@@ -23,12 +24,38 @@
 constexpr DWORD kNoClip = 0x4000;
 constexpr double kUnitsPerInch = 100.0;
 
+// Whether lines read from right to left; without the flag they read from left to right.
+bool ReadsRightToLeft(DWORD formatFlags) {
+    return (formatFlags & kRightToLeft) != 0;
+}
+
+// Whether the text is cut at the edges of its rectangle.
+bool ClipsToRectangle(DWORD formatFlags) {
+    return (formatFlags & kNoClip) == 0;
+}
+
+// The layout flags completed for drawing. Left alone, Qt takes the reading direction from the
+// painter and cuts text at the layout rectangle, whatever the format flags say.
+int DrawingFlags(int layoutFlags, DWORD formatFlags) {
+    int flags = layoutFlags;
+    // Near and far are already swapped in the layout flags. Qt would mirror left and right once
+    // more for right-to-left text unless the alignment is absolute.
+    flags |= Qt::AlignAbsolute;
+    flags |= ReadsRightToLeft(formatFlags) ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (!ClipsToRectangle(formatFlags)) {
+        // Leaving the surface unclipped is not enough: Qt clips overflowing text on its own.
+        flags |= Qt::TextDontClip;
+    }
+    return flags;
+}
+
 }  // namespace
 
 // Right-to-left swaps near and far, so xAlign 0 with that flag gives AlignRight; any alignment
-// other than 0 or 2 is centred.
+// other than 0 or 2 is centred. Left and right are the sides of the rectangle as drawn; the reading
+// direction is not part of the result, DrawLaidOutText takes it from the format flags.
 int TextLayoutFlags(BYTE xAlign, BYTE yAlign, DWORD formatFlags) {
-    const bool rightToLeft = (formatFlags & kRightToLeft) != 0;
+    const bool rightToLeft = ReadsRightToLeft(formatFlags);
     int flags = 0;
     switch (xAlign) {
         case 0:
@@ -79,20 +106,24 @@
     if (graphics == nullptr || brush == nullptr || text.isEmpty()) {
         return;
     }
+    // The direction goes with the flags of the call, not into the painter's layout direction,
+    // which the saved state does not cover.
+    const int drawingFlags = DrawingFlags(flags, formatFlags);
     // Save and Restore bracket the clip and the turn so neither outlasts the call.
     const GraphicsState state = graphics->Save();
-    if ((formatFlags & kNoClip) == 0) {
+    if (ClipsToRectangle(formatFlags)) {
         graphics->IntersectClip(r);
     }
     if ((formatFlags & kVertical) != 0) {
-        // Vertical lines run top to bottom: lay the text out in the turned rectangle.
+        // Lay the text out in the turned rectangle: its left side becomes the top of r, so vertical
+        // lines read top to bottom, and right-to-left ones bottom to top.
         const PointF centre(r.X + r.Width / 2, r.Y + r.Height / 2);
         graphics->TranslateTransform(centre.X, centre.Y);
         graphics->RotateTransform(90);
         const RectF turned(-r.Height / 2, -r.Width / 2, r.Height, r.Width);
-        graphics->DrawString(text, font, turned, flags, brush);
+        graphics->DrawString(text, font, turned, drawingFlags, brush);
     } else {
-        graphics->DrawString(text, font, r, flags, brush);
+        graphics->DrawString(text, font, r, drawingFlags, brush);
     }
     graphics->Restore(state);
 }
